The buttons and check boxes paint with pixel sizes fixed for a 96 dots per inch screen. The check and radio mark is always 13 pixels, the picture of a standard button kind is always 16, and the caption insets are fixed too. On a screen of higher resolution these parts shrink beside the text. They should grow with the screen's resolution, and the kinds' pictures should be drawn sharply at the larger size rather than stretched. At 96 dots per inch painting must stay as it is, and KindGlyph must keep answering its 16-pixel glyph.

The painting code carries its measurements as plain pixel numbers. TXPCheckControl::Paint sets box to 13 and keeps 3 pixels between the box and the caption. TWinXPCustomButton::DrawCaption holds the caption 3 pixels inside the client area, and the focus frame of the xpbsWindows style uses the same 3. The pictures of the standard kinds are drawn into cells of cKindGlyphSize, which is 16. None of these numbers takes the screen's resolution into account.

That is right at 96 dots per inch, for which the numbers are evidently chosen. At 144 a font given in points needs about one and a half times the pixels, so the caption grows while the box beside it stays at 13 and the tick on an OK button stays at 16. The user gets large text next to small marks, and the marks are also what people aim at with the mouse.

Graphics.h already declares ScreenPixelsPerInch, so the resolution is at hand without any new declaration elsewhere. I put one small function, ScreenPixels, in the anonymous namespace at the top. It takes a size for 96 dots per inch and answers the size for the screen, rounded to the nearest pixel. Since 13 * 96 + 48 divided by 96 is 13 again, each size comes back unchanged at 96. At or below 96 I return the size without scaling, because a mark smaller than 13 pixels would help nobody.

The check control shows the effect best. Take a control 170 wide and 26 high at 144 dots per inch, with the caption on the left. Today the box starts at 170 - 13 - 1 = 156 and runs from 6 to 19 vertically. With the scaled size the box is 20 pixels, starts at 149 and runs from 3 to 23. The caption's area ends at 153 today and at 144 afterwards, because the gap of 3 becomes 5 and the box itself is wider.

The skin branch of the same method uses its own number, Width() - 14, which is the 13-pixel box plus one pixel at the edge. If I scaled only box, that branch would place a 20-pixel box 14 pixels from the edge and let it run out of the control. I write the position as Width() - box - 1, so that it follows the size. The branch keeps using Width() rather than the client rectangle, since that difference is not what this work is about.

CreateWnd has to move along with the box. It enforces a height of at least 13 + 4, and at 144 a control 17 pixels high could not hold a box of 20. The minimum becomes the scaled box plus a scaled 2 pixels on each side, which gives 26 at 144 and still 17 at 96. The wizard controls create their check boxes with a height of 17, so on a dense screen they grow here unless the form has scaled them already. Whether scaling always comes before the window is created still has to be checked, because a form that scaled afterwards would enlarge the height a second time.

For the kinds' pictures the simplest way is to let TransparentBlt stretch the 16-pixel cell, since that call takes separate source and destination sizes. I decide against it. At a factor such as 1.5 some columns would be doubled and others not, which shows badly on diagonals like the tick and the cross. The pictures are drawn by code from a few shapes, so drawing them again at the wanted size costs little and gives clean lines.

To do that I give the shapes to a small painter class, TKindPainter, which knows the cell size and converts coordinates from the 16 by 16 design. The pen width goes through the same conversion. In a 24-pixel cell the OK tick from (3, 8) over (6, 12) to (13, 3) becomes (5, 12), (9, 18), (20, 5), and its pen grows from 2 to 3. In a 16-pixel cell each conversion gives the number it started with, so the existing glyphs are drawn with the same calls and the same values as before.

The cell's two rules must survive the scaling. The picture may not run into the cell to its right, and it must leave the bottom-left pixel in the background colour, because DrawContent takes the transparent colour from there. The furthest design coordinate of a 2-pixel line is 14, in bkAll. At a cell of 24 that is 21 with a pen of 3, which stays inside the cell. The lowest line, in bkIgnore, starts at (3, 21), well away from the pixel at (0, 23).

KindGlyph itself keeps its contract. The header promises two 16 x 16 cells that are drawn once and kept, and the tests compare the pointers of two calls. A version that answered a larger bitmap would change what SetGlyph copies and what Glyph() shows to callers. So the larger pictures come from a separate function, ScaledKindGlyph, with its own cache. It redraws a picture when the wanted size differs from the stored one, and it answers nullptr when 16 pixels already fit or the kind has no glyph.

DrawContent then picks the bitmap. It takes the scaled picture when kind_ is a standard kind and glyphModified_ is false, and otherwise the button's own glyph_. I test these two fields rather than Kind(), because Kind() answers bkCustom as soon as the modal result changes, and an OK button with another result still shows the standard tick. A glyph set by the caller keeps its size, since only the caller knows whether it has a better picture. One limit remains: at a higher resolution, something drawn straight onto the canvas of Glyph() on a kind button would not appear, as that leaves glyphModified_ alone. Such code should use SetGlyph.

The cell width is still the bitmap's width divided by numGlyphs_, so it follows whichever bitmap was chosen: 48 by 24 with two pictures gives a cell of 24. The room kept free when wrapping is 6 today, which is the caption inset on both sides, so I derive it from that inset. At 96 a content width of 100 with a 16-pixel cell still leaves 78. At 144 a width of 150 with a 24-pixel cell leaves 116.

Some numbers stay in pixels on purpose. Margin and Spacing are properties, and a caller who sets 8 should get 8 pixels. The focus frame of the xpbsOffice style stays 1 pixel inside the edge, because it sits against a one-pixel frame. The shift of a pressed caption also stays at one pixel. For the skin and theme branches I rely on both filling the rectangle they are given. That is probably so, since push buttons of any size use the same calls, but the enlarged mark deserves a look in each mode.

Tests should first pin down that nothing moves at 96: a check box 113 by 17 keeps its box from 2 to 15 vertically, and each kind's glyph stays 32 by 16. If the test world can report 144, a check box 17 pixels high should grow to 26 when its window is made, and an OK button should show a 24-pixel tick, with the grey one when disabled. A button with its own 16-pixel glyph should keep that size there, and KindGlyph should still answer the 16-pixel bitmap.

@@ -10,12 +10,33 @@
 #include "WinXPButtons.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "TestDriver.h"
 #include "WinGdi.h"
 #include "WinTheme.h"
 
 namespace {
+
+// The resolution the sizes in this file are given for.
+constexpr int cDesignPixelsPerInch = 96;
+// The side of the check and radio mark, in design pixels.
+constexpr int cCheckMarkSize = 13;
+// The distance between the mark of a check control and its caption, in design pixels.
+constexpr int cCheckMarkGap = 3;
+// How far the caption and the focus frame of a push button stay inside its edge, in design pixels.
+constexpr int cCaptionInset = 3;
+
+// value * to / from, rounded to the nearest; for values that are not negative. With to equal to
+// from the value comes back unchanged.
+int Rescaled(int value, int to, int from) { return (value * to + from / 2) / from; }
+
+// A design size in pixels of the screen: 13 gives 13 at 96 dots per inch, 20 at 144 and 26 at 192.
+// A coarser screen keeps the design size, as smaller marks would be hard to hit.
+int ScreenPixels(int designPixels) {
+    int ppi = ScreenPixelsPerInch();
+    return ppi > cDesignPixelsPerInch ? Rescaled(designPixels, ppi, cDesignPixelsPerInch) : designPixels;
+}
 
 // The right and bottom edges are outside: in a client area 75 wide, x = 74 is in and x = 75 is
 // out.
@@ -381,7 +402,12 @@
         }
         DrawContent(inner, textColor);
     }
-    if (Focused()) c->DrawFocusRect(Inflated(r, style_ == xpbsOffice ? -1 : -3, style_ == xpbsOffice ? -1 : -3));
+    if (Focused()) {
+        // The office look has a one-pixel frame at every resolution, and the focus frame sits
+        // right inside it.
+        int inset = style_ == xpbsOffice ? 1 : ScreenPixels(cCaptionInset);
+        c->DrawFocusRect(Inflated(r, -inset, -inset));
+    }
 }
 
 // down and enabled steer only the classic look; the skin and the theme take their picture from
@@ -418,10 +444,11 @@
 void TWinXPCustomButton::DrawCaption(TRect rect, TColor color) {
     AnsiString text = Caption();
     if (text.empty()) return;
-    // The caption is held to the client area less 3 pixels on each side, whatever rectangle the
-    // caller worked out, which keeps a long text off the border: 75 by 25 leaves 3 to 72 across
-    // and 3 to 22 down.
-    TRect inner = Inflated(ClientRect(), -3, -3);
+    // The caption is held to the client area less the inset on each side, whatever rectangle the
+    // caller worked out, which keeps a long text off the border: at 96 dots per inch 75 by 25
+    // leaves 3 to 72 across and 3 to 22 down.
+    int inset = ScreenPixels(cCaptionInset);
+    TRect inner = Inflated(ClientRect(), -inset, -inset);
     TRect r{std::max(inner.Left, rect.Left), std::max(inner.Top, rect.Top), std::min(inner.Right, rect.Right),
             std::min(inner.Bottom, rect.Bottom)};
     if (down_ && XPDialogLookMode() == 0) r = {r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1};
@@ -446,86 +473,115 @@
 // transparent.
 constexpr TColor cKindGlyphBackground = clOlive;
 
-// The normal picture of a kind in the cell at x = 0.
-void DrawKindPicture(TCanvas* c, TBitBtnKind kind) {
-    auto pen = [c](TColor colour, int width) {
-        c->Pen()->SetColor(colour);
-        c->Pen()->SetWidth(width);
-    };
-    auto brush = [c](TColor colour) { c->Brush()->SetColor(colour); };
-    // A picture has to stay inside the 16 by 16 cell, because the cell to its right holds the grey
-    // copy. It must also leave the bottom-left pixel alone and not use the background colour,
+// Draws into a square cell at x = 0 whose side is cell pixels. The shapes are given in the
+// coordinates of the 16 by 16 design; the painter converts them, and the pen's width with them,
+// so one description serves every resolution. In a 16-pixel cell nothing changes.
+class TKindPainter {
+public:
+    TKindPainter(TCanvas* canvas, int cell) : canvas_(canvas), cell_(cell) {}
+
+    void Pen(TColor colour, int width) {
+        canvas_->Pen()->SetColor(colour);
+        canvas_->Pen()->SetWidth(At(width));
+    }
+    void Brush(TColor colour) { canvas_->Brush()->SetColor(colour); }
+    void Line(int x1, int y1, int x2, int y2) {
+        canvas_->MoveTo(At(x1), At(y1));
+        canvas_->LineTo(At(x2), At(y2));
+    }
+    void Polyline(const std::vector<TPoint>& points) { canvas_->Polyline(At(points)); }
+    void Polygon(const std::vector<TPoint>& points) { canvas_->Polygon(At(points)); }
+    void Ellipse(const TRect& rect) { canvas_->Ellipse(At(rect)); }
+    void Rectangle(const TRect& rect) { canvas_->Rectangle(At(rect)); }
+    void Fill(const TRect& rect) { canvas_->FillRect(At(rect)); }
+
+private:
+    int At(int v) const { return Rescaled(v, cell_, cKindGlyphSize); }
+    TRect At(const TRect& r) const { return {At(r.Left), At(r.Top), At(r.Right), At(r.Bottom)}; }
+    std::vector<TPoint> At(std::vector<TPoint> points) const {
+        for (TPoint& p : points) p = {At(p.X), At(p.Y)};
+        return points;
+    }
+
+    TCanvas* canvas_;
+    int cell_;
+};
+
+// The normal picture of a kind, in design coordinates.
+void DrawKindPicture(TKindPainter painter, TBitBtnKind kind) {
+    // A picture has to stay inside the 16 by 16 design, because the cell to its right holds the
+    // grey copy. It must also leave the bottom-left pixel alone and not use the background colour,
     // since that pixel's colour is the one left out when the glyph is drawn.
     switch (kind) {
         case bkOK:
         case bkYes:
-            pen(kind == bkOK ? clGreen : clLime, 2);
-            c->Polyline({{3, 8}, {6, 12}, {13, 3}});
+            painter.Pen(kind == bkOK ? clGreen : clLime, 2);
+            painter.Polyline({{3, 8}, {6, 12}, {13, 3}});
             break;
         case bkAll:
-            pen(clGreen, 2);
-            c->Polyline({{1, 7}, {4, 11}, {9, 3}});
-            c->Polyline({{6, 9}, {9, 13}, {14, 5}});
+            painter.Pen(clGreen, 2);
+            painter.Polyline({{1, 7}, {4, 11}, {9, 3}});
+            painter.Polyline({{6, 9}, {9, 13}, {14, 5}});
             break;
         case bkCancel:
-            pen(clRed, 2);
-            c->MoveTo(3, 3), c->LineTo(13, 13);
-            c->MoveTo(13, 3), c->LineTo(3, 13);
+            painter.Pen(clRed, 2);
+            painter.Line(3, 3, 13, 13);
+            painter.Line(13, 3, 3, 13);
             break;
         case bkNo:
-            pen(clRed, 2);
-            brush(clWhite);
-            c->Ellipse(2, 2, 14, 14);
-            c->MoveTo(4, 12), c->LineTo(12, 4);
+            painter.Pen(clRed, 2);
+            painter.Brush(clWhite);
+            painter.Ellipse(TRect{2, 2, 14, 14});
+            painter.Line(4, 12, 12, 4);
             break;
         case bkHelp:
-            pen(clNavy, 1);
-            brush(clAqua);
-            c->Ellipse(2, 1, 14, 13);
-            brush(clNavy);
-            c->FillRect(TRect{7, 4, 9, 9});
-            c->FillRect(TRect{7, 10, 9, 12});
+            painter.Pen(clNavy, 1);
+            painter.Brush(clAqua);
+            painter.Ellipse(TRect{2, 1, 14, 13});
+            painter.Brush(clNavy);
+            painter.Fill(TRect{7, 4, 9, 9});
+            painter.Fill(TRect{7, 10, 9, 12});
             break;
         case bkClose:
-            pen(clMaroon, 1);
-            brush(clYellow);
-            c->Rectangle(4, 1, 12, 15);
-            brush(clMaroon);
-            c->FillRect(TRect{9, 7, 11, 9});
+            painter.Pen(clMaroon, 1);
+            painter.Brush(clYellow);
+            painter.Rectangle(TRect{4, 1, 12, 15});
+            painter.Brush(clMaroon);
+            painter.Fill(TRect{9, 7, 11, 9});
             break;
         case bkAbort:
-            pen(clMaroon, 1);
-            brush(clRed);
-            c->Ellipse(2, 2, 14, 14);
-            brush(clWhite);
-            c->FillRect(TRect{4, 7, 12, 9});
+            painter.Pen(clMaroon, 1);
+            painter.Brush(clRed);
+            painter.Ellipse(TRect{2, 2, 14, 14});
+            painter.Brush(clWhite);
+            painter.Fill(TRect{4, 7, 12, 9});
             break;
         case bkRetry:
-            pen(clBlue, 2);
-            c->Polyline({{12, 4}, {5, 4}, {3, 7}, {3, 10}, {5, 13}, {12, 13}});
-            brush(clBlue);
-            c->Polygon({{10, 1}, {14, 4}, {10, 7}});
+            painter.Pen(clBlue, 2);
+            painter.Polyline({{12, 4}, {5, 4}, {3, 7}, {3, 10}, {5, 13}, {12, 13}});
+            painter.Brush(clBlue);
+            painter.Polygon({{10, 1}, {14, 4}, {10, 7}});
             break;
         case bkIgnore:
-            pen(clBlack, 2);
-            c->MoveTo(4, 13), c->LineTo(12, 3);
-            pen(clGray, 1);
-            c->MoveTo(2, 14), c->LineTo(14, 14);
+            painter.Pen(clBlack, 2);
+            painter.Line(4, 13, 12, 3);
+            painter.Pen(clGray, 1);
+            painter.Line(2, 14, 14, 14);
             break;
         default: break;
     }
 }
 
-// Two cells: the picture, then the same in greys for the disabled state.
-std::unique_ptr<TBitmap> DrawKindGlyph(TBitBtnKind kind) {
+// Two cells of size by size pixels: the picture, then the same in greys for the disabled state.
+std::unique_ptr<TBitmap> DrawKindGlyph(TBitBtnKind kind, int size) {
     auto glyph = std::make_unique<TBitmap>();
-    glyph->SetSize(2 * cKindGlyphSize, cKindGlyphSize);
+    glyph->SetSize(2 * size, size);
     TCanvas* c = glyph->Canvas();
     c->Brush()->SetColor(cKindGlyphBackground);
-    c->FillRect(TRect{0, 0, 2 * cKindGlyphSize, cKindGlyphSize});
-    DrawKindPicture(c, kind);
-    for (int y = 0; y < cKindGlyphSize; ++y)
-        for (int x = 0; x < cKindGlyphSize; ++x) {
+    c->FillRect(TRect{0, 0, 2 * size, size});
+    DrawKindPicture(TKindPainter(c, size), kind);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             TColor p = c->Pixel(x, y);
             // Background pixels are skipped, so the grey cell keeps the same transparent colour as
             // the first.
@@ -535,7 +591,7 @@
             // Squeezes the brightness into 64 to 191. Pure red has grey 76 and becomes 102; white
             // becomes 191, black 64. Equal channels can never match the olive background.
             grey = 64 + grey / 2;  // lighter, as disabled pictures are
-            c->SetPixel(cKindGlyphSize + x, y, static_cast<TColor>(RGB(grey, grey, grey)));
+            c->SetPixel(size + x, y, static_cast<TColor>(RGB(grey, grey, grey)));
         }
     return glyph;
 }
@@ -548,9 +604,26 @@
 TBitmap* KindGlyph(TBitBtnKind kind) {
     static std::unique_ptr<TBitmap> cache[bkAll + 1];
     if (kind <= bkCustom || kind > bkAll) return nullptr;
-    if (!cache[kind]) cache[kind] = DrawKindGlyph(kind);
+    if (!cache[kind]) cache[kind] = DrawKindGlyph(kind, cKindGlyphSize);
     return cache[kind].get();
 }
+
+namespace {
+
+// The glyph of a kind drawn for the screen's resolution, for painting only: KindGlyph and the
+// button's Glyph keep the 16-pixel cells their users know. Answers nullptr when those cells
+// already fit the screen or the kind has no glyph. The cache owns the bitmap and draws it again
+// when the resolution asks for another size.
+TBitmap* ScaledKindGlyph(TBitBtnKind kind) {
+    static std::unique_ptr<TBitmap> cache[bkAll + 1];
+    int size = ScreenPixels(cKindGlyphSize);
+    if (size == cKindGlyphSize || !KindGlyph(kind)) return nullptr;
+    std::unique_ptr<TBitmap>& glyph = cache[kind];
+    if (!glyph || glyph->Height() != size) glyph = DrawKindGlyph(kind, size);
+    return glyph.get();
+}
+
+}  // namespace
 
 TXPCustomBitBtn::TXPCustomBitBtn(TComponent* owner) : TWinXPCustomButton(owner), glyph_(new TBitmap) {}
 
@@ -656,21 +729,28 @@
 }
 
 void TXPCustomBitBtn::DrawContent(TRect rect, TColor color) {
-    bool hasGlyph = !glyph_->Empty() && numGlyphs_ > 0;
-    TSize cell = hasGlyph ? TSize{glyph_->Width() / numGlyphs_, glyph_->Height()} : TSize{0, 0};
-    // Wrapping has the width left beside the glyph less 6 pixels: a content width of 100 and a
-    // 16-pixel cell leave 78.
-    TSize text = CaptionSize(Canvas(), Font(), Caption(), std::max(0, rect.Width() - cell.cx - 6), WordWrap());
+    TBitmap* glyph = glyph_.get();
+    // A standard kind's own picture is painted at the screen's resolution. A glyph given by the
+    // caller keeps its size. Kind() would not do here, as it also answers bkCustom for a button
+    // that only has another modal result.
+    if (kind_ != bkCustom && !glyphModified_)
+        if (TBitmap* scaled = ScaledKindGlyph(kind_)) glyph = scaled;
+    bool hasGlyph = !glyph->Empty() && numGlyphs_ > 0;
+    TSize cell = hasGlyph ? TSize{glyph->Width() / numGlyphs_, glyph->Height()} : TSize{0, 0};
+    // Wrapping has the width left beside the glyph less the caption's inset on both sides: at 96
+    // dots per inch a content width of 100 and a 16-pixel cell leave 78.
+    int wrapWidth = std::max(0, rect.Width() - cell.cx - 2 * ScreenPixels(cCaptionInset));
+    TSize text = CaptionSize(Canvas(), Font(), Caption(), wrapWidth, WordWrap());
     TPoint glyphPos;
     TRect textRect;
     LayoutContent(rect, cell, text, layout_, margin_, spacing_, glyphPos, textRect);
     int offset = down_ && PressedOffset() ? 1 : 0;
     if (hasGlyph) {
-        HDC src = glyph_->Canvas()->Handle();
+        HDC src = glyph->Canvas()->Handle();
         int x = glyphPos.X + offset, y = glyphPos.Y + offset;
         // The bottom-left pixel of the whole strip gives the transparent colour for every picture
         // in it.
-        TColor key = glyph_->Canvas()->Pixel(0, glyph_->Height() - 1);
+        TColor key = glyph->Canvas()->Pixel(0, glyph->Height() - 1);
         TransparentBlt(Canvas()->Handle(), x, y, cell.cx, cell.cy, src, GlyphIndex() * cell.cx, 0, cell.cx, cell.cy,
                        ColorToRGB(key));
     }
@@ -710,8 +790,10 @@
 
 void TXPCheckControl::CreateWnd() {
     TWinXPCustomButtonControl::CreateWnd();
-    // Room for the 13-pixel box and 2 pixels above and below it: at least 17.
-    if (Height() < 13 + 4) SetHeight(13 + 4);
+    // Room for the box and 2 design pixels above and below it: at least 17 at 96 dots per inch
+    // and 26 at 144.
+    int least = ScreenPixels(cCheckMarkSize) + 2 * ScreenPixels(2);
+    if (Height() < least) SetHeight(least);
 }
 
 void TXPCheckControl::WndProc(TMessage& m) {
@@ -746,13 +828,15 @@
     PaintParentBackground();
     TColor textColor = Enabled() ? Font()->Color() : (XPDialogLookMode() == 0 ? clGrayText : XPDialogDisabledText());
     TRect client = ClientRect();
-    const int box = 13;
+    const int box = ScreenPixels(cCheckMarkSize);
+    const int gap = ScreenPixels(cCheckMarkGap);
     // lrRight puts the caption to the right, so the box stands at 0. Otherwise the box is at the
-    // right edge: for a width of 113 it starts at 99. A height of 17 places it from 2 to 15.
+    // right edge: at 96 dots per inch and a width of 113 it starts at 99. A height of 17 places it
+    // from 2 to 15 there.
     int boxLeft = alignment_ == lrRight ? 0 : client.Right - box - 1;
     TRect boxRect{boxLeft, (client.Height() - box) / 2, boxLeft + box, (client.Height() - box) / 2 + box};
     if (XPDialogLookMode() == 1) {
-        boxLeft = alignment_ == lrRight ? 0 : Width() - 14;
+        boxLeft = alignment_ == lrRight ? 0 : Width() - box - 1;
         boxRect = {boxLeft, (client.Height() - box) / 2, boxLeft + box, (client.Height() - box) / 2 + box};
         DrawXPSkinCell(c->Handle(), boxRect, SkinName(), DrawState() - FirstState());
     } else if (XPDialogLookMode() == 2) {
@@ -764,8 +848,8 @@
     }
     AnsiString text = Caption();
     if (text.empty()) return;
-    TRect textArea = alignment_ == lrRight ? TRect{box + 3, 1, client.Right - 1, client.Bottom - 1}
-                                           : TRect{1, 1, std::max(1, boxLeft - 3), client.Bottom - 1};
+    TRect textArea = alignment_ == lrRight ? TRect{box + gap, 1, client.Right - 1, client.Bottom - 1}
+                                           : TRect{1, 1, std::max(1, boxLeft - gap), client.Bottom - 1};
     TSize size = CaptionSize(c, Font(), text, textArea.Width(), WordWrap());
     TRect textRect{textArea.Left, (client.Height() - size.cy) / 2, textArea.Left + size.cx,
                    (client.Height() - size.cy) / 2 + size.cy};
